The routine that writes a set of save files hands back its results by adding to an error list and two counters that the caller passes in. The two counters have the same type and sit side by side, so a caller that swaps them still compiles, and nothing at the call says whether they must start at zero. We want what a set of writes came to be handed back as one value with named parts, so that each call reads plainly. Counts, logged errors, their order and the locking must stay as they are.

`WriteFiles` is a `void` function with one real input, `files`, and three reference parameters it adds to: `errors`, `written` and `unchanged`. Its comment has to spell out that it "adds to the counts and the errors", because the signature alone does not say whether those arguments are overwritten or accumulated. The two counters are both `uint64_t&` and adjacent, so swapping them compiles without complaint and would quietly report skipped files as written ones.

The two call sites show the cost. `WriteBatch` declares a vector and two zeroed counters only to have something to pass, then folds them into the shared state once it holds the lock again. The fallback at the end of the hand-over passes `s.written` and `s.unchanged` directly, so the shared counters change inside a call that does not look like an assignment. One function is therefore used in two styles, and a reader has to go back to its definition to see that both are correct.

I want the function to return its result. A small struct, `Outcome`, holds `written`, `unchanged` and `errors`, with the counters initialised to zero, and `WriteFiles` takes only `files`. Each caller then adds the named fields to the state where it is entitled to touch it. A `std::tuple` or a pair of counters would also remove the reference parameters, but it would bring the order problem back at the point of unpacking, so named fields are worth the few lines of declaration.

Passing the state itself into `WriteFiles` would be shorter still, but it is wrong for `WriteBatch`. That function unlocks before the files are written and locks again before it touches `s->lastBatch` and the counters, so the disk work happens without the mutex. A returned value keeps that separation obvious: the result is built in a local while the lock is released, and it is merged only after `lock.lock()`. The merge still moves the error strings into `s->errors`, so the local there is not `const`.

The meaning of the counts needs care, because the name `written` suggests success. The present code increments it before any attempt, right after the check that the disk already holds the bytes, so a file whose write fails is counted there and also contributes an error. I keep that and say so in the comment on the field. Take three files where the first is already on disk, the second writes cleanly and the third fails. From zeroed counters, the present lines leave `written` at 2, `unchanged` at 1 and one string in `errors`. The new lines return an `Outcome` with the same 2, 1 and one string.

The fallback caller is the one where accumulation matters. If `s.written` is 10 and `s.unchanged` is 4 before that same set, the present call raises them to 12 and 5 through the references. With the returned value, `s.written += out.written` and `s.unchanged += out.unchanged` give 12 and 5 as well. It must be `+=` there and not plain assignment, since the state holds running totals. The errors are still logged after the counts are settled, in the order in which they were collected.

Error order inside the function does not change either. Files written directly push their error during the loop, and files in `batch` push theirs afterwards, once `TryWriteFilesThroughSpares` has filled in `ok` and `error`. The final `return out;` goes after the closing `#endif`, so it is reached whether or not `POPTOWN_SAVE_SPARES` is defined. The single-file write just above ends by returning the result of `TryWriteFileAtomic` with one error string, which is a reasonable shape for one file, so I leave it alone.

No caller outside this code should notice anything, and no public declaration has to move. The existing tests already compare differences of `SaveWriter::flushedFiles()` and `SaveWriter::unchangedFiles()` around a flush, which is the figure a slip in the merging would disturb. If I wanted one more check, it would be a set holding two unchanged files and one changed file, expecting `unchanged` to rise by exactly 2 and `written` by exactly 1, because that catches the two fields being crossed.

@@ -144,9 +144,17 @@
     return engine::TryWriteFileAtomic(path, bytes, error);
 }
 
+// What writing a set of files came to.
+struct Outcome {
+    uint64_t written = 0;   // files the disk did not hold already, failed writes included
+    uint64_t unchanged = 0; // files skipped because the disk held the same bytes
+    std::vector<std::string> errors; // one per failed write
+};
+
 // Writes the files whose bytes the disk does not hold already, those with spares as one batch
-// (one wait on the disk for all of them); adds to the counts and the errors.
-void WriteFiles(const Files& files, std::vector<std::string>& errors, uint64_t& written, uint64_t& unchanged) {
+// (one wait on the disk for all of them).
+Outcome WriteFiles(const Files& files) {
+    Outcome out;
 #ifdef POPTOWN_SAVE_SPARES
     std::vector<engine::SpareWrite> batch;
     std::lock_guard lock(g_sparesMutex);
@@ -154,10 +162,10 @@
     for (const auto& [text, bytes] : files) {
         const fs::path path = text;
         if (SameOnDisk(path, bytes)) {
-            ++unchanged;
+            ++out.unchanged;
             continue;
         }
-        ++written;
+        ++out.written;
 #ifdef POPTOWN_SAVE_SPARES
         if (TakesSpare(path)) {
             engine::SpareWrite& w = batch.emplace_back();
@@ -168,13 +176,14 @@
         }
 #endif
         std::string error;
-        if (!engine::TryWriteFileAtomic(path, bytes, error)) errors.push_back(std::move(error));
+        if (!engine::TryWriteFileAtomic(path, bytes, error)) out.errors.push_back(std::move(error));
     }
 #ifdef POPTOWN_SAVE_SPARES
     engine::TryWriteFilesThroughSpares(batch);
     for (auto& w : batch)
-        if (!w.ok) errors.push_back(std::move(w.error));
-#endif
+        if (!w.ok) out.errors.push_back(std::move(w.error));
+#endif
+    return out;
 }
 
 // Lives in the frame-end handler: when the runtime goes (a restart, quitting), the handler goes
@@ -190,14 +199,12 @@
 // Writes `files` (taken off the queue by the caller, the only one writing now) and counts them.
 void WriteBatch(State* s, const Files& files, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::vector<std::string> errors;
-    uint64_t written = 0, unchanged = 0;
-    WriteFiles(files, errors, written, unchanged);
+    Outcome out = WriteFiles(files);
     lock.lock();
     s->lastBatch = std::chrono::steady_clock::now();
-    s->written += written;
-    s->unchanged += unchanged;
-    for (auto& e : errors) s->errors.push_back(std::move(e));
+    s->written += out.written;
+    s->unchanged += out.unchanged;
+    for (auto& e : out.errors) s->errors.push_back(std::move(e));
 }
 
 void Run(State* s) {
@@ -343,9 +350,10 @@
 #endif
     Files files = std::move(s.frame);
     s.frame.clear();
-    std::vector<std::string> errors;
-    WriteFiles(files, errors, s.written, s.unchanged);
-    for (const auto& e : errors) engine::Log::Error(e);
+    const Outcome out = WriteFiles(files);
+    s.written += out.written;
+    s.unchanged += out.unchanged;
+    for (const auto& e : out.errors) engine::Log::Error(e);
 }
 
 // Whether saves wait for the frame's end; hooks the frame end of the current runtime then.
